The tests for text colours do not hold SameHueReadableOn to its main promise on the dark and coloured faces. They only ask that the replacement for the dark red reads, so plain white or black would pass, and a warning caption could lose its red unnoticed. The greys around the middle, where black and white are almost equally readable, are not tried either. Please have the tests confirm that the dark red remains a red, that a blue remains a blue on a dark face, and that both colour choices are right on every grey from black to white.

SameHueReadableOn promises three steps: the wanted colour where it reads, else the same hue and saturation at the nearest lightness that reads, else black or white. The parameterised ChoosesColoursThatRead test calls it with kDarkRed and then checks a single thing, that the contrast with the face is at least kReadableContrast. That covers readability but says nothing about hue. The last step of the promise is meant as a fallback, yet a function that always jumped straight to it would satisfy this check.

A concrete case shows the gap. On a face of grey 116, white has a contrast of about 4.67. If SameHueReadableOn returned white there for the dark red, the present kind of check would compare 4.67 with 4.5 and pass. With a hue condition as well, the same result fails, because the red of white is 255 and so is its green, and a red must have more red than green. A correct result on that face is a very pale red, with red at 255 and green and blue at about 250, and it satisfies both conditions.

The DarkensItOnAFaceTooLightForIt test already has the right three conditions: enough contrast, red above green, and green equal to blue. I want the same definition wherever the wanted colour is a red, so I move it into one helper, ExpectRedThatReads, and call it from both tests. Repeating the three lines in each test would also work, but then one copy could be weakened without the others. The pink test loses nothing, since the helper makes exactly the comparisons that it makes today.

Individual faces are a thin sample for functions that accept any colour. The interesting region is the middle of the grey scale, where the better text colour changes from white to black. The range is only 256 levels, so I go through all of them instead of choosing a few more. A small Grey function builds the faces, and SCOPED_TRACE puts the level into a failure message, because otherwise a failure inside the loop would not say which face caused it.

For ReadableOn I pass the face itself as both the wanted and the other colour. A colour has a contrast of 1 with itself, so neither argument can read and the result must be black or white, whichever reads better. By the WCAG formula, white wins on grey 117 with about 4.61 against 4.56, and black wins on grey 118 with about 4.62 against 4.54. The expectation is therefore kWhite below 118 and kBlack from there on. I write that boundary as a number, because comparing two ContrastRatio results inside the test would repeat the decision being tested. The loop also checks that the winner reaches 4.5, which it does even at this narrowest point.

SameHueReadableOn gets the same walk with kDarkRed. On light greys the dark red itself reads and comes back as it is, which passes the helper because 128 is above 0. On the other levels a lighter or darker red has to take its place. A red exists on each of them: even on grey 116 white has some contrast to spare, so the red can stop short of white, and on grey 117 black has some to spare, so the red can stop short of black.

Those two levels deserve a test of their own, because the direction of the search changes between them. On grey 116 black reaches only about 4.49, so no darker red can read and the result must be lighter, with red at 255 and green above 128. On grey 117 black reaches about 4.56, so a red with a red value of up to about 9 reads. A pale red reads there as well, but it is much further from the lightness of the dark red. Since the promise is the nearest lightness, the result must have less red than kDarkRed and, at full saturation, a green of 0. I leave the exact levels out, because they depend on how finely the function steps through lightness.

All of these cases want a red, so a function that treated red specially would still pass them. I add one with the dark blue {0, 0, 128} on the face {0x22, 0x20, 0x20}, where its contrast is only about 1.01. The result has to read, keep blue above red, and keep red equal to green. One other hue is enough to show that the hue comes from the argument.

These expectations follow from the documented behaviour and the contrast formula, so they should hold for the program as it stands, and no production code has to change. The loops call cheap arithmetic a few hundred times, so I expect no noticeable cost. If one of them fails, that most likely points to a real deviation from the promise, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,17 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDarkRed{128, 0, 0};
+
+constexpr Rgb Grey(int level) {
+    return {level, level, level};
+}
+
+// A red has its green and its blue alike, and both below its red: black, white and greys fail.
+void ExpectRedThatReads(Rgb colour, Rgb face) {
+    EXPECT_GE(ContrastRatio(colour, face), kReadableContrast);
+    EXPECT_GT(colour.red, colour.green);
+    EXPECT_EQ(colour.green, colour.blue);
+}
 
 TEST(ContrastRatioTest, MatchesTheKnownFigures) {
     EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
@@ -48,8 +59,7 @@
 
 TEST_P(OtherFaceTest, ChoosesColoursThatRead) {
     const Rgb face = GetParam().face;
-    const Rgb red = SameHueReadableOn(face, kDarkRed);
-    EXPECT_GE(ContrastRatio(red, face), kReadableContrast);
+    ExpectRedThatReads(SameHueReadableOn(face, kDarkRed), face);
     EXPECT_GE(ContrastRatio(ReadableOn(face, kBlack, kBlack), face), kReadableContrast);
 }
 
@@ -59,6 +69,18 @@
                                            Face{"navy", {0, 0, 128}}, Face{"red", {200, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The face as both colours never reads, so black or white has to take their place.
+TEST(ReadableOnTest, TakesTheBetterOfBlackAndWhiteOnEveryGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const Rgb face = Grey(level);
+        const Rgb text = ReadableOn(face, face, face);
+        // White reads better up to 117 (4.61 against 4.56), black from 118 (4.62 against 4.54).
+        EXPECT_EQ(text, level < 118 ? kWhite : kBlack);
+        EXPECT_GE(ContrastRatio(text, face), kReadableContrast);
+    }
+}
+
 TEST(ReadableOnTest, TakesTheOtherWhereTheWantedDoesNotRead) {
     const Rgb dark{0x22, 0x20, 0x20};
     const Rgb paleText{0xe7, 0xe4, 0xe0};
@@ -66,6 +88,13 @@
     // A palette whose own text does not read either: the better of black and white.
     EXPECT_EQ(ReadableOn(dark, kBlack, {0x40, 0x40, 0x40}), kWhite);
     EXPECT_EQ(ReadableOn({230, 230, 230}, kWhite, {0xe0, 0xe0, 0xe0}), kBlack);
+}
+
+TEST(SameHueReadableOnTest, KeepsTheRedARedOnEveryGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        ExpectRedThatReads(SameHueReadableOn(Grey(level), kDarkRed), Grey(level));
+    }
 }
 
 TEST(SameHueReadableOnTest, LightensTheRedOnlyAsFarAsNeeded) {
@@ -80,9 +109,26 @@
 TEST(SameHueReadableOnTest, DarkensItOnAFaceTooLightForIt) {
     const Rgb pink{0xff, 0xc0, 0xc0};
     const Rgb red = SameHueReadableOn(pink, {0xff, 0x60, 0x60});
-    EXPECT_GE(ContrastRatio(red, pink), kReadableContrast);
-    EXPECT_GT(red.red, red.green);
-    EXPECT_EQ(red.green, red.blue);
+    ExpectRedThatReads(red, pink);
+}
+
+// On grey 116 even black does not read (4.49), so the red has to become lighter. On grey 117
+// a red close to black reads, and it is nearer to the dark red than a pale one.
+TEST(SameHueReadableOnTest, TurnsToADarkerRedAsSoonAsOneReads) {
+    const Rgb lighter = SameHueReadableOn(Grey(116), kDarkRed);
+    EXPECT_EQ(lighter.red, 255);
+    EXPECT_GT(lighter.green, kDarkRed.red);
+    const Rgb darker = SameHueReadableOn(Grey(117), kDarkRed);
+    EXPECT_LT(darker.red, kDarkRed.red);
+    EXPECT_EQ(darker.green, 0);
+}
+
+TEST(SameHueReadableOnTest, KeepsABlueABlue) {
+    const Rgb dark{0x22, 0x20, 0x20};
+    const Rgb blue = SameHueReadableOn(dark, {0, 0, 128});
+    EXPECT_GE(ContrastRatio(blue, dark), kReadableContrast);
+    EXPECT_GT(blue.blue, blue.red);
+    EXPECT_EQ(blue.red, blue.green);
 }
 
 }  // namespace
